When the first window does not match its golden image, the test reports only a count of differing pixels, or that the two sizes are unequal. Whoever investigates has no picture of what was on the screen and no hint where the difference lies, which is painful on a machine without a visible display. A mismatch should leave the captured window in the test directory and give both sizes in readable form when they differ. When the sizes agree, it should also leave a picture with the differing areas marked. What counts as a match must not change.

The end of the test makes two checks. `ASSERT_EQ` compares `shot.size()` with `expected.size()`, and `EXPECT_LT` requires `differing` to stay below `shot.width() * shot.height() / 200`. Neither check adds a message, and `shot` is saved in the lines just above only as the golden file itself. After a failure the captured image is therefore lost when the process ends, although it is the most useful evidence the test has.

Take a window of 600 by 400 pixels with 5000 differing pixels. The limit is 240000 / 200, which is 1200, so the check fails and prints 5000 against 1200. Those numbers do not tell a missing scroll bar from a shifted menu bar or a changed font. With the new lines the same failure also gives the number of tiles that differ. It names two pictures as well: `first_window.actual.png`, which holds the window as it was read, and `first_window.differences.png`, which has the differing tiles framed in red.

The size check has a similar weakness. If the shot is 640 by 460 and the golden image 640 by 480, the assertion fails, but googletest probably has no text form for `QSize` and prints its raw bytes. The new message says that the window is 640 by 460 pixels and the golden image 640 by 480, and the actual picture is saved as well. No tiles are compared in that case, because `leavePictures` returns before it reaches that step; pairing up pixels of images with unequal sizes would mean little.

The obvious alternative is `ExpectMatchesGolden` from the shared image comparison header, which already leaves an `.actual.png` file. It does not fit here, because it takes a single image and fails at once, while this test probably has to read the screen repeatedly until the pixels have arrived. It also allows a fixed number of differing pixels, 40 by default, instead of a share of the window. I keep the present two checks and borrow only the naming of the file, so that people find it where they expect it.

To locate the differences I do not want a second definition of a differing pixel. `differingPixels` already has a tolerance of 48 per channel, and a copy of that rule here could drift away from it. `differingTiles` therefore cuts both images into tiles of 32 by 32 pixels and calls `differingPixels` on each pair. A tile is marked as soon as it holds one differing pixel, so a failing picture may also show small smoothing differences that would be tolerated on their own. I accept that, since a large fault still stands out as a block of framed tiles.

A few edges need care. A window is rarely a multiple of 32 pixels wide or high, so each tile is intersected with `shot.rect()`. A grab from a HiDPI screen carries a device pixel ratio, and `QPainter` would then scale the frames, so the marked copy gets a ratio of 1 before painting. The tiles are also found before the painter starts, so the red frames cannot influence the comparison. The marked copy is converted to `Format_RGB32`, which ensures that red can be painted whatever format the grab delivers.

The pictures are written from the expression streamed into each assertion. Googletest evaluates that expression only when the assertion fails, so a passing run writes neither picture and does no tile work. Both conditions stay exactly as they are, so no result of the test can change.

The tile search deserves a test that needs no display. A white image of 70 by 40 pixels is compared with itself and gives no tiles. Black pixels at (31, 31) and (69, 39) must then give the full tile at the origin and the cut tile of 6 by 8 pixels at (64, 32). A pixel of grey 220 at (40, 5) is only 35 away from white, so its tile must not appear. This pins down the tile borders, the cutting at the edges and the shared tolerance together.

@@ -1,11 +1,15 @@
 // The program's first window on an X display: started in its specified order, it shows the
-// grid document (menu bar, grid view, scroll bars, size box) as in the golden image.
+// grid document (menu bar, grid view, scroll bars, size box) as in the golden image. A mismatch
+// leaves pictures of the window in the test's folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/grid_document.h"
 #include "platform/image_compare.h"
@@ -14,6 +18,53 @@
 #include "shell/neighbour_services.h"
 #include "shell/windows/window.h"
 #include "shell/loop/yield.h"
+
+namespace {
+
+// The tiles (32 pixels square, cut at the edges) of shot that differ from expected, an image of its size.
+std::vector<QRect> differingTiles(const QImage& shot, const QImage& expected) {
+  std::vector<QRect> tiles;
+  for (int y = 0; y < shot.height(); y += 32)
+    for (int x = 0; x < shot.width(); x += 32) {
+      const QRect tile = QRect(x, y, 32, 32).intersected(shot.rect());
+      if (differingPixels(shot.copy(tile), expected.copy(tile)) > 0) tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// Saves the window as it was read and, when the sizes agree, a copy with the differing tiles framed
+// in red; answers the text for the failure message.
+std::string leavePictures(const QImage& shot, const QImage& expected) {
+  shot.save("first_window.actual.png");
+  if (shot.size() != expected.size())
+    return QString("the window is %1 by %2 pixels, the golden image %3 by %4; see first_window.actual.png "
+                   "in the test directory")
+        .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height()).toStdString();
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1);  // the tiles are in device pixels
+  const std::vector<QRect> tiles = differingTiles(marked, expected);
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  for (const QRect& tile : tiles) painter.drawRect(tile.adjusted(0, 0, -1, -1));
+  painter.end();
+  marked.save("first_window.differences.png");
+  return std::to_string(tiles.size()) + " tiles of 32 by 32 pixels differ; see first_window.actual.png and "
+                                        "first_window.differences.png in the test directory";
+}
+
+}  // namespace
+
+TEST(FirstWindow, DifferencesAreFoundInTheirTiles) {
+  QImage golden(70, 40, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage shot = golden;
+  EXPECT_TRUE(differingTiles(shot, golden).empty());
+  shot.setPixel(31, 31, qRgb(0, 0, 0));
+  shot.setPixel(69, 39, qRgb(0, 0, 0));
+  shot.setPixel(40, 5, qRgb(220, 220, 220));  // close enough to white to count as equal
+  const std::vector<QRect> wanted = {QRect(0, 0, 32, 32), QRect(64, 32, 6, 8)};
+  EXPECT_EQ(differingTiles(shot, golden), wanted);
+}
 
 TEST(FirstWindow, MatchesTheGoldenImage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (Xvfb is missing)";
@@ -60,8 +111,9 @@
     shot.save(golden);
     expected = shot;
   }
-  ASSERT_EQ(shot.size(), expected.size());
-  EXPECT_LT(differing, shot.width() * shot.height() / 200);
+  // The pictures are written only when a check fails.
+  ASSERT_EQ(shot.size(), expected.size()) << leavePictures(shot, b);
+  EXPECT_LT(differing, shot.width() * shot.height() / 200) << leavePictures(shot, b);
 
   oDoQuit(0);
   mShutDown();
